The practice render tests leave some clicks unchecked. With the click switched on, nothing requires it to play on after the count-in, so a render that falls silent there still passes. In the fixed-gap test, the count-in bars are never looked at. The random-gap test only counts the clicks of a bar, so misplaced clicks pass, and it ignores the drums. Please require four clicks on their exact samples in each of these bars, no drums during a gap's count-in, and drums playing through random gaps. Also cover a two-bar count-in before a fixed gap.

These tests exist to measure practice tools on the samples where notes start, yet three of them accept renders whose clicks are missing or misplaced. The count-in test sorts the events into drums, clicks before `drumsFrom` and clicks after it. For the last group it only says `EXPECT_EQ(click, "on")`. That expectation runs once per click found, so it rejects unwanted clicks but cannot notice absent ones.

Take `--count-in 0 --click on`, and suppose the render produces drums but no click at all. Under the present lines `firstDrum` is 24000, which equals `drumsFrom`, `countInClicks` is empty as expected for zero count-in bars, and the test passes. The two bars that the test renders should hold eight clicks, from sample 24000 to sample 192000 in steps of 24000. I want that absence to be a failure, while `--click off` must still mean zero clicks after the count-in.

The fixed-gap test has a different hole. It files each event under a bar number from which `c.countIn` is subtracted, so a one-bar count-in becomes bar -1. The checking loop, however, starts at bar 0, so whatever lands in bar -1 is collected and then ignored. If the gap silenced the count-in of `--gap 1,3 --count-in 1`, the test would still pass. That is the interaction most worth pinning down, because a player who is counted in needs the clicks before the gap pattern begins.

Starting the loop at `-c.countIn` closes this hole without a separate block of checks. For the one-bar count-in, bar -1 then has to hold clicks at 24000, 48000, 72000 and 96000, and bar 0 starts at 120000. The start sample formula already adds `c.countIn` back, so it gives the right answer for negative bars. A count-in bar differs from a played one in that it must hold no drums, so the drum expectation has to depend on whether `bar` is negative.

The muted condition needs care with negative numbers. In C++ the remainder of a negative `bar` is zero or negative, so comparing it with a positive `c.play` would happen to give false. I prefer to state `bar >= 0` explicitly, because the rule is that the pattern starts with the drums, and a reader should not have to work out the sign of a remainder to see it. For bars from 0 on, the condition gives the same result as before.

One more fixed-gap case is useful: `--gap 1,3 --count-in 2`. With two count-in bars, a pattern that wrongly started at the count-in would mute the second of them, and now that bar has its own expectation. It should hold four clicks from sample 120000, with the first played bar starting at 216000. Both options already appear in this suite with these values, though not together, so I expect the program to accept the combination.

The random-gap test counts clicks per bar and accepts zero or four. A bar whose four clicks all start 100 samples late still counts four, so it passes. Keeping the samples instead of a count lets a sounded bar be checked against its beats; bar 5, for instance, must click at 504000, 528000, 552000 and 576000. An empty bar still counts as muted, and any other number of clicks still fails, so the whole-bar rule keeps its strength. The bounds on the number of muted bars stay as they are.

That test also skips drum events altogether. The fixed-gap cases already establish that drums play through muted bars unless `--gap-drums` is given, and the random render does not give it. I therefore expect at least one drum in each of the 32 bars. I do not add a random case with `--gap-drums`, because whether that option combines with `--gap-chance` still has to be checked in the program.

All of these places ask the same question: are there exactly this many clicks, on consecutive beats at 120 bpm from a given sample? The count-in and fixed-gap tests each spell it out in their own loop today. One shared helper that takes the clicks, the first sample and the count can serve all three tests, and a count of zero covers the silent case. The speed trainer cannot use it, since its beat length changes from bar to bar. I also leave the accent key of the played clicks alone, because the count-in test checks keys only before the drums.

Moving the size assertion into a helper has one consequence. A fatal failure there leaves only the helper, so the test carries on with the following bars, which is more informative when several are wrong. The size must still be asserted before the positions are compared. The existing `SCOPED_TRACE` lines name the case and the bar in the fixed-gap test, the random test needs a similar trace per bar, and the helper's message should name the starting sample so that count-in clicks and later clicks can be told apart.

@@ -27,6 +27,15 @@
 
 bool IsClick(const Event& event) {
     return event.key == kAccentKey || event.key == kClickKey;
+}
+
+// Expects exactly `count` clicks, on consecutive beats at 120 bpm from the sample `first` on.
+void ExpectClicksOnBeats(const std::vector<long long>& clicks, long long first, int count) {
+    ASSERT_EQ(clicks.size(), static_cast<std::size_t>(count)) << "clicks from " << first;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i], first + static_cast<long long>(i) * kBeat120)
+            << "click " << i << " from " << first;
+    }
 }
 
 class PracticeRender : public ::testing::Test {
@@ -59,6 +68,7 @@
                                                      std::to_string(countIn) + " --click " + click);
             const long long drumsFrom = kBeat120 + countIn * kBar120;
             std::vector<long long> countInClicks;
+            std::vector<long long> playedClicks; // of the two bars after the count-in
             long long firstDrum = -1;
             for (const Event& event : events) {
                 if (!IsClick(event)) {
@@ -70,13 +80,12 @@
                     EXPECT_EQ(event.key, barStart ? kAccentKey : kClickKey) << event.sample;
                 } else {
                     EXPECT_EQ(click, "on") << "a click after the count-in at " << event.sample;
+                    playedClicks.push_back(event.sample);
                 }
             }
             EXPECT_EQ(firstDrum, drumsFrom);
-            ASSERT_EQ(countInClicks.size(), static_cast<std::size_t>(4 * countIn));
-            for (std::size_t i = 0; i < countInClicks.size(); ++i) {
-                EXPECT_EQ(countInClicks[i], kBeat120 + static_cast<long long>(i) * kBeat120);
-            }
+            ExpectClicksOnBeats(countInClicks, kBeat120, 4 * countIn);
+            ExpectClicksOnBeats(playedClicks, drumsFrom, click == "on" ? 8 : 0);
         }
     }
 }
@@ -129,6 +138,7 @@
         {"--gap 2,1", 0, 2, 1, false},
         {"--gap 2,1 --gap-drums", 0, 2, 1, true},
         {"--gap 1,3 --count-in 1", 1, 1, 3, false},
+        {"--gap 1,3 --count-in 2", 2, 1, 3, false},
     };
     constexpr int kBars = 9;
     for (const Case& c : cases) {
@@ -145,40 +155,47 @@
                 ++drumsOfBar[bar];
             }
         }
-        for (long long bar = 0; bar < kBars; ++bar) {
-            const bool muted = bar % (c.play + c.mute) >= c.play;
+        // The count-in bars are the negative ones: the gap pattern starts after them, with the
+        // drums, so they sound in full.
+        for (long long bar = -c.countIn; bar < kBars; ++bar) {
+            const bool muted = bar >= 0 && bar % (c.play + c.mute) >= c.play;
             SCOPED_TRACE("bar " + std::to_string(bar) + (muted ? " (muted)" : ""));
             if (muted) {
                 EXPECT_TRUE(clicksOfBar[bar].empty());
                 EXPECT_EQ(drumsOfBar[bar] == 0, c.drumsMuted);
                 continue;
             }
-            EXPECT_GT(drumsOfBar[bar], 0);
-            const long long barStart = kBeat120 + (bar + c.countIn) * kBar120;
-            ASSERT_EQ(clicksOfBar[bar].size(), 4U);
-            for (int beat = 0; beat < 4; ++beat) {
-                EXPECT_EQ(clicksOfBar[bar][static_cast<std::size_t>(beat)],
-                          barStart + beat * kBeat120);
-            }
-        }
-    }
-}
-
-// A random gap mutes whole bars only, some and not all of them.
+            EXPECT_EQ(drumsOfBar[bar] > 0, bar >= 0);
+            ExpectClicksOnBeats(clicksOfBar[bar], kBeat120 + (bar + c.countIn) * kBar120, 4);
+        }
+    }
+}
+
+// A random gap mutes whole bars only, some and not all of them. The clicks of the other bars
+// stay on their exact samples, and the drums play through.
 TEST_F(PracticeRender, ARandomGapMutesWholeBars) {
     constexpr int kBars = 32;
     const std::vector<Event> events =
         Render("--bpm 120 --bars " + std::to_string(kBars) + " --gap-chance 50");
-    std::map<long long, int> clicksOfBar;
+    std::map<long long, std::vector<long long>> clicksOfBar;
+    std::map<long long, int> drumsOfBar;
     for (const Event& event : events) {
+        const long long bar = (event.sample - kBeat120) / kBar120;
         if (IsClick(event)) {
-            ++clicksOfBar[(event.sample - kBeat120) / kBar120];
+            clicksOfBar[bar].push_back(event.sample);
+        } else {
+            ++drumsOfBar[bar];
         }
     }
     int muted = 0;
     for (long long bar = 0; bar < kBars; ++bar) {
-        EXPECT_TRUE(clicksOfBar[bar] == 0 || clicksOfBar[bar] == 4) << "bar " << bar;
-        muted += clicksOfBar[bar] == 0 ? 1 : 0;
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_GT(drumsOfBar[bar], 0);
+        if (clicksOfBar[bar].empty()) {
+            ++muted;
+            continue;
+        }
+        ExpectClicksOnBeats(clicksOfBar[bar], kBeat120 + bar * kBar120, 4);
     }
     EXPECT_GT(muted, 4);
     EXPECT_LT(muted, kBars - 4);
